The scene's outlines sit wrong when it is painted through a scaled painter, as on a display set to 150% or 200%. Each rectangle's outline then lies half a scene pixel up and to the left of the box it belongs to. A strip of the fill shows outside it on the right and bottom, and at fractional scales its sides can differ in thickness. On a scaled painter, outlines should run along the inside edges of their boxes, evenly thick in whole device pixels, rounded corners included. Painting at scale 1 must stay exactly as it is.

The preview paints the scene through Scene::paint with a painter that the drawing area supplies. On a display with a device pixel ratio other than 1, that painter probably carries a scale that the scene never asked for. paint draws the scene image at the origin and the elements over it, and neither step considers the scale. The image simply grows with the painter, but the outlines do not end up where the grown image expects them.

The cause is in paintOutline. It takes the element's pixel box, pulls the right and bottom edges in by one, and strokes that rectangle with a pen of width 1 and antialiasing off. At scale 1 this works because Qt puts an odd-width aliased line to the right of and below its mathematical position. The line at the left edge therefore fills the box's first column, and the line at the pulled-in right edge fills its last column.

That trick only holds for a pen that is one device pixel wide. The pen is not cosmetic, so a scale widens it, and the stroke then spreads to both sides of the mathematical line. Half of the line falls outside the box on the left and top. On the right and bottom the line stops half a scene pixel short of the box's edge. The fill beneath is part of the scene image and covers the whole box, so it shows as a strip beyond the outline.

Take a box with left 10 and width 20, painted at scale 2. Its fill covers device columns 20 to 59. Under the present lines the left stroke runs from 9.5 to 10.5 in scene units, which is device columns 19 and 20. The right stroke is centred on 29 and covers columns 57 and 58. Column 19 is outline outside the fill, and column 59 is fill outside the outline.

At scale 1.5 the same box also gets uneven sides. The left stroke runs from 14.25 to 15.75 on the device and contains the centres of columns 14 and 15. The right stroke runs from 42.75 to 44.25 and contains only the centre of column 43. One side is two pixels thick and the other is one, and this changes from box to box with the position. So moving the pen by half a pixel would not be enough, because the thickness has to be settled in device pixels as well.

I therefore want to build the outline in device pixels whenever the painter scales. The box is mapped through painter.deviceTransform(), which includes the device pixel ratio as well as any scale the caller set. Each edge is rounded to a whole device pixel. The outline becomes the area between that rectangle and a smaller one inside it, and it is filled rather than stroked. At scale 2 the example gives columns 20, 21 and 58, 59, and at scale 1.5 it gives 15, 16 and 43, 44.

The path has to go back to the painter in its own coordinates. Resetting the painter's world transform would not give device coordinates, because the device pixel ratio stays in force. Mapping the path through the inverse of the same transform avoids that: the painter applies the transform again and the edges return to the whole pixels they were computed on. Any floating-point error on the way is tiny, while an aliased fill decides by pixel centres half a pixel away from those edges.

I considered a cosmetic pen, which keeps its width in device pixels. It would need a width chosen from the scale and offsets that depend on whether that width is odd or even, and it has only one width for both axes. I also considered turning antialiasing on, but that would soften the misplaced line without moving it. A filled frame states directly which pixels belong to the outline.

The thickness of one scene pixel is its scale factor rounded with the file's own whole helper, and at least 1. That gives 2 at both 1.5 and 2.5, since whole rounds ties to even, and it keeps an outline present when the scene is shrunk. The horizontal and vertical factors are treated separately and by magnitude, so unequal scales and mirroring work too. If the box is too small to have an inside, there is no inner rectangle and the whole box is filled.

The box edges are a different matter, because they have to meet the edges of the grown image. For them I use qRound on each edge by itself, not on the left edge and the width, so two boxes that touch in the scene still touch on the device. On exact ties, which do occur at 1.5, the edge goes right or down for positive positions. Qt's image scaling probably resolves ties the same way, but that still has to be checked with a box whose left edge is odd.

Rounded rectangles need care with the radius. CornerRadius is applied to the rectangle the pen runs along, and at scale 1 that line is half a pixel inside the outer edge of the stroke. The outer corner of the ink thus has radius 4.5 and the inner one 3.5. The frame uses CornerRadius plus a half, times the scale, for the outer corner and subtracts the thickness for the inner one. At scale 2 that is 9 and 7, the same curvature as the present stroke.

The new path is taken only when the transform is a scale that can be inverted. With no transform or a plain translation, the pen code runs with the same rectangle, pen and hints as before, so those drawings keep their pixels. This matters because the pictures written by the command line and the readability measurements come from the scene at its own size. A rotated or sheared painter also keeps the pen, since whole device pixels mean nothing for a slanted edge.

Nothing in the interface has to change: paintOutline keeps its signature, and save and restore still enclose everything it sets on the painter. The comment on CornerRadius should say which line the radius belongs to, now that the distinction counts. paint deserves a short comment on why the outlines follow the grown image, and the description at the top of the file should mention scaled painters.

A test can paint a scene into an image twice its size, through a painter scaled by 2, with an outline colour that occurs nowhere else. For a rectangle it should find that colour in the box's first two and last two device columns and rows, and not in the columns just outside. A second case at 1.5 should pin equal thickness on all four sides, including a box with an odd left edge. A third should paint at scale 1 and compare with shownImage, to pin that this output is unchanged.

@@ -5,7 +5,9 @@
  * per-box queries (shownWithin, shownWithout and glyphsWithin) find the elements whose ink meets a
  * box and redraw only that box from a copy of the image. Their results are kept in small recent
  * caches keyed by what they are drawn from. Ink regions and fonts are made once per role, and
- * setText drops a role's ink so that it is found again.
+ * setText drops a role's ink so that it is found again. On a scaled painter, as on a scaled display,
+ * outlines are laid on whole device pixels along the inside of their boxes; at the scene's own size
+ * they are drawn with a one-pixel pen.
  */
 #include "scene/Scene.h"
 
@@ -16,18 +18,68 @@
 #include "platform/QtColour.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Radius in pixels of both corner axes for rounded-rectangle outlines.
+// Radius in scene pixels of both corner axes for rounded-rectangle outlines, measured along the
+// middle of the one-pixel line.
 constexpr double CornerRadius = 4.0;
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 int whole(double v)
 {
     return static_cast<int>(roundHalfEven(v));
+}
+
+// Whether the painter's way to the device makes scene pixels larger or smaller and at most moves
+// them besides: not for a plain shift, nor where it turns or shears them.
+bool onlyScales(const QTransform &toDevice)
+{
+    return toDevice.type() == QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The device pixels a box of scene pixels covers. Each edge is rounded by itself, so boxes that
+// touch in the scene touch on the device too.
+QRect devicePixels(const QRect &box, const QTransform &toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(box));
+    return {QPoint(qRound(mapped.left()), qRound(mapped.top())),
+            QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1)};
+}
+
+// The thickness in device pixels of a line one scene pixel thick: whole, and at least one so that
+// a shrunk scene keeps its outlines.
+int lineThickness(double scale)
+{
+    return std::max(whole(std::abs(scale)), 1);
+}
+
+// The outline of `box` as an area in device coordinates, between the box's edges and a smaller
+// rectangle within them; for a transform that only scales.
+QPainterPath outlineOnDevice(const QRect &box, const QTransform &toDevice, bool rounded)
+{
+    const int across = lineThickness(toDevice.m11());
+    const int down = lineThickness(toDevice.m22());
+    const QRectF outer(devicePixels(box, toDevice));
+    const QRectF inner = outer.adjusted(across, down, -across, -down);
+    // The outer edge lies half a scene pixel outside the line's middle, which has CornerRadius.
+    const double radius = rounded ? CornerRadius + 0.5 : 0.0;
+    const double xRadius = radius * std::abs(toDevice.m11());
+    const double yRadius = radius * std::abs(toDevice.m22());
+    // The odd-even rule leaves the inner rectangle out; a radius of 0 gives a plain rectangle.
+    QPainterPath outline;
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addRoundedRect(outer, xRadius, yRadius);
+    // A box with no room inside its outline is all outline.
+    if (!inner.isEmpty())
+        outline.addRoundedRect(inner, std::max(xRadius - across, 0.0),
+                               std::max(yRadius - down, 0.0));
+    return outline;
 }
 
 } // namespace
@@ -120,6 +172,8 @@
 
 void Scene::paint(QPainter &painter) const
 {
+    // The fills beneath the outlines are part of the image: on a scaled painter they grow with it,
+    // and paintOutline lays each outline along the edges of its grown box.
     painter.drawImage(0, 0, image());
     paintElements(painter);
 }
@@ -380,14 +434,25 @@
 
 void Scene::paintOutline(QPainter &painter, Role role, const QColor &colour) const
 {
+    const QRect box = pixelRect(element(role).box);
+    const bool rounded = layoutOf(role).kind == ElementKind::RoundedRectangle;
+    const QTransform toDevice = painter.deviceTransform();
+    painter.save();
+    // Antialiasing off keeps the outline on whole pixels, drawn with the pen or filled.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (onlyScales(toDevice)) {
+        // A scaled pen would spread to both sides of its line and leave the box, so the outline's
+        // device pixels are filled instead, taken back to the painter's own coordinates.
+        const QPainterPath outline = outlineOnDevice(box, toDevice, rounded);
+        painter.fillPath(toDevice.inverted().map(outline), colour);
+        painter.restore();
+        return;
+    }
     // The outline covers exactly the element's pixels: its last column and row included.
-    const QRect r = pixelRect(element(role).box).adjusted(0, 0, -1, -1);
-    painter.save();
-    // Antialiasing off keeps the one-pixel pen on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRect r = box.adjusted(0, 0, -1, -1);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
-    if (layoutOf(role).kind == ElementKind::RoundedRectangle)
+    if (rounded)
         painter.drawRoundedRect(r, CornerRadius, CornerRadius);
     else
         painter.drawRect(r);
